The Monte Carlo projection reads its percentile bands, end balances and 95th-percentile drawdown from fixed positions that are right only for 1000 runs. If `kMonteCarloRuns` is raised, the figures called p5 or p95 silently describe other percentiles. If it is lowered below 950, positions beyond the recorded values are read. I want the run count to be a real setting: for any `kMonteCarloRuns` of at least 1, these figures should be the percentiles their names promise, and a count of 0 should fail to build. With 1000 runs, the figures must stay exactly as they are.

The run count of the projection is already a named constant, `kMonteCarloRuns`, which the header sets to 1000. The recorded vectors reserve that many values, and `prob_profit_percent` divides by it. The percentile reads do not follow it. Each point takes `values[49]`, `values[249]`, `values[499]`, `values[749]` and `values[949]`, and the end balances and the worst drawdowns use literals from the same set. The comment beside the point reads admits that these positions hold only while the constant is 1000.

So the constant looks like something a maintainer can tune, but it is not. Suppose it becomes 2000 to get smoother bands. Everything still compiles and runs, and `prob_profit_percent` stays correct. But `values[49]` is now the 50th smallest of 2000 values, which is the 2.5th percentile, and `values[949]` is the 950th, which lies below the median. The chart would show a narrow, pessimistic band under the old labels, and nothing would signal the mistake.

Lowering the constant is worse. With 500 runs, each slot holds 500 values, so `values[749]` and `values[949]` index past the end of the vector, which is undefined behaviour. A smaller count is a natural wish when the projection should be cheaper, so this direction matters as much as the other one.

The first decision is which percentile definition to use, because it must reproduce the present positions for 1000 values. Nearest rank does. The rank is the percentage of the count, rounded up, and the zero-based position is one less. For 5 percent of 1000 the rank is 50 and the position is 49. The other four percentages give 249, 499, 749 and 949, which are exactly today's literals.

Interpolating between neighbouring values is the other common definition, but I reject it. For an even count, an interpolated median falls between two sorted values, so `median_end` would change for the present 1000 runs. It would also report balances that no simulated run reached. With nearest rank, each figure is a value that some run actually recorded, and the header's promise that the same inputs and seed always give the same summary needs no qualification.

I compute the rank in integers, as `(count * percent + 99) / 100`. A floating-point version would multiply by something like 0.95, which has no exact binary form, and a ceiling applied to a product that lands just above a whole number would move the position by one. In `std::uint64_t` the product cannot overflow for any run count that fits the 32-bit constant, so the rank is exact throughout that range.

The second decision is where the count comes from. I could pass `kMonteCarloRuns` to each read, but a helper that takes the vector can use its size, so the position and the data cannot disagree. The existing comment explains that each slot receives exactly one value per run, so the size equals the run count for the points. `finals` and `worsts` also hold one value per run, and the same helper serves them.

That helper is `sorted_band`. It calls `total_sort` on the vector and returns the five figures together in a small struct. Sorting inside it means nobody can read a percentile from unsorted data by forgetting a call. The points use all five figures, the end balances use three, and the drawdowns use only `p95`. Reading four unneeded elements after a sort costs practically nothing, so I see no reason for a second helper that returns a single figure.

Two inputs show the difference. Take sorted values that are simply 1 to 1000: p5 is 50 and p95 is 950 today, and both stay that way. Now take 1 to 2000 with the constant at 2000. The present reads give 50 for p5, 500 for the median and 950 for p95. The new positions are 99, 999 and 1899, so the figures become 100, 1000 and 1900.

Counts that do not divide evenly need care as well. With 250 runs, 5 percent is 12.5 values, so the rank rounds up to 13 and the position is 12. For 95 percent the product is 237.5, the rank is 238 and the position is 237, still inside the vector. With a single run, each of the five ranks is 1 and each position is 0, so all five figures equal that one outcome. That is a poor projection, but a consistent one.

Zero runs is the one count that cannot work. There would be no value to read, and `prob_profit_percent` would divide zero by zero. Because the constant is fixed at compile time, a `static_assert` is the right place to refuse it. A runtime branch would be dead code in every valid build, and returning no summary would hide a configuration error behind a result that otherwise means unusable inputs.

The ordinary tests exercise only the run count that is compiled in, so I want the rank rule checked at compile time too. Assertions pin the five positions for 1000 values, which protects today's figures, and a few positions for 250 values and for one value. A further check, `band_positions_hold`, states the definition itself: the rank lies within the count, it reaches the wanted share, and the rank before it does not. Applying it to `kMonteCarloRuns` verifies whatever count somebody chooses, and it rejects 0 at the same time.

Two comments have to follow the change. The one about slots says that the fixed positions rely on one value per run. The reliance remains, but it now concerns the count that the positions are derived from. The summary at the top speaks of sorted-position bands fixed by the inputs and seed alone. It should name the nearest-rank rule and admit that the run count also determines the result.

For callers, nothing moves. The checkpoint risk code calls `monte_carlo_projection` with the same arguments and receives the same summary type, and at 1000 runs each figure comes from the same element of the same sorted vector. The draws from the generator are not involved, since only the reads after the runs differ. A useful runtime test would compare a whole summary for a fixed seed with stored values, and the band order from `p5` to `p95` is worth asserting at each point. The header comment still says 1000 times, so whoever changes the constant should update that wording with it.

@@ -4,8 +4,8 @@
  * account percentages. daily_return_series groups deal nets by close day, turns each day into a
  * return on the balance reached before it and fills the weekdays between deal days with zero
  * returns. monte_carlo_projection draws deal nets with replacement from SplitMix64 and reports
- * sorted-position bands at the indices from monte_carlo_point_indices, so the inputs and seed
- * alone fix the result.
+ * nearest-rank percentile bands at the indices from monte_carlo_point_indices. The inputs, the
+ * seed and kMonteCarloRuns alone fix the result.
  */
 #include "zelk_core/risk_analytics.hpp"
 
@@ -39,6 +39,60 @@
   // std::sort always gets a strict weak ordering.
   std::sort(values.begin(), values.end(),
             [](double a, double b) { return std::strong_order(a, b) < 0; });
+}
+
+// Position of the nearest-rank percentile in `count` sorted values: the rank is `percent` percent
+// of the count, rounded up, and the position is one less. 5 percent of 250 values is 12.5, so the
+// 13th smallest is taken, at position 12. Integers keep the rank exact. `count` must be at least 1
+// and `percent` within 1..100, which keeps the position within 0..count-1.
+constexpr std::size_t percentile_position(std::uint64_t count, std::uint64_t percent) {
+  const std::uint64_t rank = (count * percent + 99) / 100;
+  return static_cast<std::size_t>(rank - 1);
+}
+
+// True when each band percentile of `count` values has its nearest rank: the rank lies within
+// 1..count, covers the wanted share of the values, and the rank before it does not.
+constexpr bool band_positions_hold(std::uint64_t count) {
+  if (count == 0) return false;
+  constexpr std::uint64_t kPercents[] = {5, 25, 50, 75, 95};
+  for (const std::uint64_t percent : kPercents) {
+    const std::uint64_t rank = std::uint64_t{1} + percentile_position(count, percent);
+    if (rank < 1 || rank > count) return false;
+    if (rank * 100 < count * percent) return false;
+    if ((rank - 1) * 100 >= count * percent) return false;
+  }
+  return true;
+}
+
+// The positions for 1000 values, on which the reported figures of 1000 runs rest.
+static_assert(percentile_position(1000, 5) == 49);
+static_assert(percentile_position(1000, 25) == 249);
+static_assert(percentile_position(1000, 50) == 499);
+static_assert(percentile_position(1000, 75) == 749);
+static_assert(percentile_position(1000, 95) == 949);
+// A share that is not a whole number of values rounds up, and a single value is every percentile.
+static_assert(percentile_position(250, 5) == 12);
+static_assert(percentile_position(250, 95) == 237);
+static_assert(percentile_position(1, 5) == 0);
+static_assert(percentile_position(1, 95) == 0);
+
+// The five percentiles reported for a set of simulated values.
+struct PercentileBand {
+  double p5;
+  double p25;
+  double p50;
+  double p75;
+  double p95;
+};
+
+// Sorts `values` in place and reads the band at the positions that follow from their number.
+// `values` must not be empty.
+PercentileBand sorted_band(std::vector<double>& values) {
+  total_sort(values);
+  const auto at = [&values](std::uint64_t percent) {
+    return values[percentile_position(values.size(), percent)];
+  };
+  return {at(5), at(25), at(50), at(75), at(95)};
 }
 
 // Days with deals are always used; a run of days without deals contributes one zero return
@@ -204,6 +258,10 @@
   return out;
 }
 
+// Any run count of at least 1 gives true percentiles; without runs there is no value to read and
+// no divisor for the share of profitable runs.
+static_assert(band_positions_hold(kMonteCarloRuns), "kMonteCarloRuns must be at least 1");
+
 std::optional<MonteCarloSummary> monte_carlo_projection(std::span<const double> nets,
                                                         std::span<const double> actual_curve,
                                                         double starting_balance,
@@ -222,7 +280,8 @@
   }
 
   // Each slot gets exactly one value per run, because the indices are unique within 0..n and each
-  // run visits 0 once and each of 1..n once. The fixed positions read below rely on this.
+  // run visits 0 once and each of 1..n once. A slot therefore ends with kMonteCarloRuns values,
+  // the count from which sorted_band derives its positions.
   std::vector<std::vector<double>> recorded(indices.size());
   for (auto& v : recorded) v.reserve(kMonteCarloRuns);
   std::vector<double> finals;
@@ -259,17 +318,16 @@
   out.seed_hex = fmt::format("{:016x}", seed);
   out.points.reserve(indices.size());
   for (std::size_t s = 0; s < indices.size(); ++s) {
-    std::vector<double>& values = recorded[s];
-    total_sort(values);
+    const PercentileBand band = sorted_band(recorded[s]);
     MonteCarloPoint p;
     p.deal_index = static_cast<std::uint32_t>(indices[s]);
-    // With 1000 sorted values, position 49 is the 50th smallest, 249 the 250th and so on. These
-    // positions hold only while kMonteCarloRuns is 1000.
-    p.p5 = values[49];
-    p.p25 = values[249];
-    p.p50 = values[499];
-    p.p75 = values[749];
-    p.p95 = values[949];
+    // With 1000 runs these are the 50th, 250th, 500th, 750th and 950th smallest balances; other
+    // run counts move the ranks in proportion.
+    p.p5 = band.p5;
+    p.p25 = band.p25;
+    p.p50 = band.p50;
+    p.p75 = band.p75;
+    p.p95 = band.p95;
     // A point past the end of the actual curve takes the curve's last balance, and an empty curve
     // falls back to the starting balance.
     if (indices[s] < actual_curve.size()) {
@@ -288,12 +346,13 @@
   }
   out.prob_profit_percent =
       static_cast<double>(above) / static_cast<double>(kMonteCarloRuns) * 100.0;
-  total_sort(finals);
-  out.median_end = finals[499];
-  out.end_p5 = finals[49];
-  out.end_p95 = finals[949];
-  total_sort(worsts);
-  out.drawdown_p95_percent = worsts[949];
+  // The end balances and the worst drawdowns hold one value per run as well, so they are read by
+  // the same ranks as the points.
+  const PercentileBand ends = sorted_band(finals);
+  out.median_end = ends.p50;
+  out.end_p5 = ends.p5;
+  out.end_p95 = ends.p95;
+  out.drawdown_p95_percent = sorted_band(worsts).p95;
   return out;
 }
 
